Adding a relative spreads what each kind means over separate string comparisons: whether it is accepted, its sex, its generation, its label, its family name and its link. The anchor's group is likewise interpreted twice, once for the label prefix and once for the parent link. A slip in one comparison gives a wrong card or link without any error. State the fixed facts about each kind in one place, and the facts about each group in one place, and have `addRelative` work from those. The people and links it returns must stay exactly as they are today.

`addRelative` takes a kind as a string and keeps asking that string the same questions. It first looks the kind up in a local `kinds` array. It then compares it again for the sex, for the generation, for the partner and sibling labels, for the family name and for the link. The kind "mother" alone is written in the accepted list, in the sex chain, in the generation chain and in the link chain. Nothing ties these spellings together.

The chains also end in defaults that hide a mistake. A kind missing from the sex chain becomes "unknown", one missing from the generation chain gets the anchor's own generation, and one missing from the link chain falls into the final else and is stored as "sibling". The comment in that last branch says this is safe only because the kind was checked at the top. If someone extends the array and forgets one chain, the function still returns a person and a link, and one of them is wrong.

The group has a smaller form of the same problem. `parentKindOf` maps "adoptive", "foster" and "guardian" to a stored relationship and everything else to "parent", while the `w` chain inside `addRelative` maps "birth", "adoptive" and "foster" to a prefix word and everything else to nothing. Both are facts about the same group, but they sit in different functions with different sets of listed names. To learn what a guardian anchor gives, I have to read both and notice which one omits it.

I want two small lookups in the anonymous namespace. `kindRuleFor` returns the row for a kind, holding its tie to the anchor, its sex and its generation step, or nullptr when the kind is not listed. `groupRuleFor` returns the prefix and the parent link for a group. The acceptance check then becomes the lookup itself, so a kind cannot be accepted without also having a sex, a step and a tie.

The tie is an enum, `Tie`, with Parent, Child, Sibling and Partner. The remaining decisions depend on that and not on the exact kind: father and mother behave alike in the link, and so do brother and sister. I could instead put a ready label and a ready relationship string in every row, but fathers, mothers, sons and daughters have no fixed value for either. Their label depends on the generation relative to the user, and their relationship depends on the group. Those columns would be empty for four of the seven kinds, and the code would have to treat the empties specially.

The step is strictly derivable from the tie, since a parent is always -1 and a child always 1. I still keep it as a column, because the generation then becomes plain addition, `base + rule->step`, and the row reads as a complete description of the kind. Deriving it would bring back a conditional chain of the sort I am trying to remove. The cost is that a row could contradict itself, but the two values sit side by side on one line, where a reader can check them at a glance.

Take an anchor with id "p1", group "adoptive" and generation -1, with kind "mother" and new id "p9". The present lines give sex "female" and generation -2, so the label is "Grandmother" with no prefix. The ids are swapped and the relationship comes from `parentKindOf`, which gives a link from "p9" to "p1" with "adoptive-parent". Under the new lines the row for "mother" holds Parent, "female" and -1, so the generation is again -2 and the same label branch applies. `Tie::Parent` swaps the ids, and the adoptive group row supplies "adoptive-parent".

A "brother" added to the same anchor with group "foster" exercises the other path. Today it gets the label "Foster Brother" and a link from "p1" to "p9" with "sibling". With the table, the tie is Sibling, the sex is "male" and the prefix is "Foster ", so `w + bySex(sex, "Brother", "Sister", "Sibling")` gives "Foster Brother" as well. The ids are not swapped and the relationship is "sibling". The neutral word "Sibling" is not reached by any kind in the table, because both sibling rows state a sex. It is there because `bySex` takes three words.

The partner is the kind with the most exceptions, so I check it separately. It has sex "unknown" and step 0, its label is "Partner" without a prefix even when the group has one, and its family name is empty where the other kinds copy the anchor's. The label branch and the family name line both test `Tie::Partner` instead of the string. The relationship is "partner", and the link still runs from the anchor to the new person.

For groups, the order of events matters. An empty or "unknown" group is turned into "birth" just before the sex is worked out, and I place the group lookup after that step, so such an anchor still gets "Birth " and a plain "parent" link. A guardian row has an empty prefix and the "guardian" link, which matches the two present chains taken together. Anything unlisted, such as "dna-match", gets an empty prefix and "parent". That is what falling through both chains gives today.

The label chain by generation stays where it is. It depends on the sum of the anchor's generation and the step, so it is not a fact about the kind alone, and it already appears only once. That includes its odd case, described in the comment above it: a son added to an anchor at generation -1 lands on generation 0 and is labelled "Relative". One could argue for a better word there, but that would be a change in what the user sees, and I am not mixing it with this restructuring.

The lookups return safely. `kindRuleFor` hands out a pointer into a static constexpr array, so it stays valid after the call, and `addRelative` checks it before using it. `groupRuleFor` returns its small struct by value, which lets the unlisted case be a plain braced return. The prefix and the sex are copied into `std::string` locals as before, so the values written to the JSON keep the types they have now. With `std::find` gone, `std::swap` is the remaining reason for the standard include here, so `<utility>` takes the place of `<algorithm>`.

None of this touches the signature, so callers keep compiling. The existing tests run `addRelative` over a set of anchors and kinds and check that "cousin" is refused. The refusal still happens before the anchor is read, because the lookup comes first and returns nullptr for a kind with no row. Whether those anchors include a guardian or "dna-match" group still has to be checked.

A test should pin the combinations that the two tables now decide. Each of the seven kinds needs its sex, label, family name, link direction and relationship checked on one anchor. A parent added to a guardian anchor should have no prefix word and a "guardian" link, and one added to a "dna-match" anchor should have no prefix and a "parent" link. An anchor with an empty group should behave exactly like one with "birth". These cases pass on the present code too, so they can confirm that the restructuring leaves the results alone.

@@ -4,7 +4,7 @@
 #include "core/family/family_json.h"
 #include "core/family/relation_labels.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kh::family {
 
@@ -16,25 +16,63 @@
     return sex == "male" ? male : sex == "female" ? female : other;
 }
 
-// Maps the anchor's group to the parent-link kind. "birth" and every unlisted group fall through
-// to plain "parent".
-std::string parentKindOf(std::string_view group) {
-    if (group == "adoptive")
-        return "adoptive-parent";
-    if (group == "foster")
-        return "foster-parent";
-    if (group == "guardian")
-        return "guardian";
-    return "parent";
+// What the anchor's group decides: the word before the label, with its trailing space, and the
+// relationship stored on a parent link.
+struct GroupRule {
+    std::string_view group;
+    const char* prefix;
+    const char* parentLink;
+};
+
+GroupRule groupRuleFor(std::string_view group) {
+    static constexpr GroupRule rules[] = {
+        {"birth", "Birth ", "parent"},
+        {"adoptive", "Adoptive ", "adoptive-parent"},
+        {"foster", "Foster ", "foster-parent"},
+        {"guardian", "", "guardian"},
+    };
+    for (const auto& r : rules)
+        if (r.group == group)
+            return r;
+    // dna-match and other groups get no prefix word and a plain "parent" link.
+    return {"", "", "parent"};
+}
+
+// What the new person is to the anchor.
+enum class Tie { Parent, Child, Sibling, Partner };
+
+// What a kind decides by itself, whatever the anchor. Parents sit one generation up (lower
+// number) and children one down; siblings and partners share the anchor's generation.
+struct KindRule {
+    std::string_view kind;
+    Tie tie;
+    const char* sex;
+    int step; // added to the anchor's generation
+};
+
+// The rule of a kind, or nullptr for an unlisted one.
+const KindRule* kindRuleFor(std::string_view kind) {
+    static constexpr KindRule rules[] = {
+        {"father", Tie::Parent, "male", -1},
+        {"mother", Tie::Parent, "female", -1},
+        {"brother", Tie::Sibling, "male", 0},
+        {"sister", Tie::Sibling, "female", 0},
+        {"partner", Tie::Partner, "unknown", 0},
+        {"son", Tie::Child, "male", 1},
+        {"daughter", Tie::Child, "female", 1},
+    };
+    for (const auto& r : rules)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
 
 // An unlisted kind returns nothing before the anchor is read, so no person or link is built.
 std::optional<NewRelative> addRelative(const Json& anchor, std::string_view kind, const std::string& newId) {
-    static const std::string_view kinds[] = {"father",  "mother", "brother", "sister",
-                                             "partner", "son",    "daughter"};
-    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
+    const KindRule* rule = kindRuleFor(kind);
+    if (!rule)
         return std::nullopt;
 
     const auto& anchorId = text(anchor, "id");
@@ -47,30 +85,19 @@
     // join the birth side and get the "Birth " prefix.
     if (group.empty() || group == "unknown")
         group = "birth";
-    const std::string sex = (kind == "father" || kind == "brother" || kind == "son")       ? "male"
-                            : (kind == "mother" || kind == "sister" || kind == "daughter") ? "female"
-                                                                                           : "unknown";
-    // Parents sit one generation up (lower number) and children one down; siblings and partners
-    // share the anchor's generation.
-    const int generation = (kind == "father" || kind == "mother")  ? base - 1
-                           : (kind == "son" || kind == "daughter") ? base + 1
-                                                                   : base;
-    // Guardian, dna-match and other groups get no prefix word.
-    const std::string w = group == "birth"      ? "Birth "
-                          : group == "adoptive" ? "Adoptive "
-                          : group == "foster"   ? "Foster "
-                                                : "";
+    const GroupRule groupRule = groupRuleFor(group);
+    const std::string sex = rule->sex;
+    const int generation = base + rule->step;
+    const std::string w = groupRule.prefix;
     // Kind is checked before generation: partners and siblings keep their own label at any
     // generation. Only generation -1 carries the group prefix, and every generation from -3 up
     // collapses to Great-Grand. Example: adding a son to an anchor at generation -1 gives
     // generation 0, which no branch matches, so the label is "Relative".
     std::string label;
-    if (kind == "partner")
+    if (rule->tie == Tie::Partner)
         label = "Partner";
-    else if (kind == "brother")
-        label = w + "Brother";
-    else if (kind == "sister")
-        label = w + "Sister";
+    else if (rule->tie == Tie::Sibling)
+        label = w + bySex(sex, "Brother", "Sister", "Sibling");
     else if (generation == -1)
         label = w + bySex(sex, "Father", "Mother", "Parent");
     else if (generation <= -3)
@@ -89,7 +116,7 @@
     out.person["group"] = group;
     out.person["givenName"] = "";
     // A partner starts with an empty family name; blood relatives inherit the anchor's.
-    out.person["familyName"] = kind == "partner" ? "" : text(anchor, "familyName");
+    out.person["familyName"] = rule->tie == Tie::Partner ? "" : text(anchor, "familyName");
     out.person["alternativeNames"] = "";
     out.person["displayRelationship"] = label;
     out.person["sex"] = sex;
@@ -102,20 +129,14 @@
     out.person["isPlaceholder"] = true;
     out.person["notes"] = "";
 
-    std::string from = anchorId, to = newId, relationship;
-    if (kind == "father" || kind == "mother") {
-        // Parent links always run from parent to child. Example: anchor "p1", newId "p9", kind
-        // "mother" stores p9 → p1.
+    std::string from = anchorId, to = newId;
+    // Parent links always run from parent to child. Example: anchor "p1", newId "p9", kind
+    // "mother" stores p9 → p1.
+    if (rule->tie == Tie::Parent)
         std::swap(from, to);
-        relationship = parentKindOf(group);
-    } else if (kind == "son" || kind == "daughter") {
-        relationship = parentKindOf(group);
-    } else if (kind == "partner") {
-        relationship = "partner";
-    } else {
-        // Only "brother" and "sister" reach this branch, since the kind was checked at the top.
-        relationship = "sibling";
-    }
+    const std::string relationship = rule->tie == Tie::Partner   ? "partner"
+                                     : rule->tie == Tie::Sibling ? "sibling"
+                                                                 : groupRule.parentLink;
     out.link = Json::object();
     out.link["fromPersonId"] = from;
     out.link["toPersonId"] = to;
